Uncompressed raw profiles, in tEXt chunks and in iTXt chunks whose compression flag is 0, are copied whole into a temporary vector before their hex digits are read, although the reader never changes that text. The iTXt branch also works out where its text starts by adding offsets that count from different places, so it needs a worked example to be followed. Please rework how the text is located, so that uncompressed profiles are read directly from the file's bytes and the chunk's fields are parsed in order. The profiles that callers get must stay exactly the same.

textOf does two jobs at present. It finds where the text of a tEXt, zTXt or iTXt chunk begins, and it also produces that text as an owned std::vector<uint8_t>. For a compressed chunk the vector is unavoidable in this design, because inflated has to write its output somewhere. For an uncompressed chunk the vector is only a second copy of bytes that the file span already holds.

The copy is made in two branches. The tEXt branch returns a vector built from after.begin() and after.end(), and the last line of the function does the same for an iTXt chunk whose flag is 0. unhexed then takes the vector by const reference, so it can only read the text. A profile in hexadecimal takes at least two characters per byte, so each copy is at least twice as large as the profile that comes out of it, and it is thrown away at once.

The other weakness is the arithmetic in the iTXt branch. keyEnd counts from the start of the chunk, after starts at keyEnd + 1, and tail starts at keyEnd + 3. languageEnd and translatedEnd count from the start of tail, yet the text is cut out of after, so the code has to write 2 + translatedEnd + 1. The result is correct, but three starting points are in play, and the comment above that line exists mainly to prove the sum.

Both problems have the same remedy, which is to make textOf only locate the text. If it returns a view, the plain branches have nothing to copy. If it consumes the chunk's fields from the front as it goes, the view it returns is simply what remains, and no offsets have to be added up.

The caller still has to know whether the view holds a zlib stream. I therefore want a small struct, StoredText, with the span and a deflated flag. The view points into the file span that rawProfiles receives, and it is used up inside the visitor call for the same chunk, so it cannot outlive those bytes. The profiles that are returned remain vectors that own their contents, so callers hold nothing that points into the file.

I considered going further and feeding inflated output to the hex reader in pieces, which would remove the text buffer for compressed chunks too. However, any ending but Z_STREAM_END must give nothing, so the stream has to be inflated to its end whatever the digits say. unhexed would also have to become a state machine that can pause anywhere in the type line, the length or a digit pair. That is much more machinery for a buffer that largestText already limits to 4 MiB, so I leave inflated as it is.

Another candidate for the field parsing is ByteReader, which walkChunks already uses. It offers checked reads of fixed widths and of known lengths, but these fields end at a zero byte, and it has no search for one. I would have to call u8 in a loop and reconstruct the keyword from positions. A helper that works directly on the span is shorter and gives the field back as a string_view, which is what starts_with needs.

That helper, takeTerminated, searches for the next zero byte, returns the bytes before it, and moves the span past the zero. When there is no zero it returns nothing and leaves the span alone. textOf calls it once for the keyword and, in an iTXt chunk, twice more for the language tag and the translated keyword, whose values it ignores as the present code does. After the zero is found, length + 1 is at most the size of the span, so the subspan is always in range.

Take a tEXt chunk holding "Raw profile type iptc", a zero byte, and then "\niptc\n3\n0a1b2c". The keyword is 21 bytes long, so the text begins at byte 22 of the chunk and has 14 bytes. Today those 14 bytes are copied into a vector, and unhexed turns the copy into the three bytes 0a, 1b and 2c. With the new code, textOf returns a span over the same 14 bytes with deflated false, and unhexed reads that span and gives the same three bytes.

For iTXt I use the example in the existing comment: K, a zero, flag 0, method 0, "en", a zero, another zero, and then the text. Today keyEnd is 1, languageEnd is 2 and translatedEnd is 3, so the text starts 6 bytes into after, which is byte 8 of the chunk. In the new code the span starts at byte 2 once the keyword is taken, at byte 4 once the flag and method are passed, at byte 7 after the language tag, and at byte 8 after the empty translated keyword. Both ways reach the same byte.

The refusals need care, because a chunk that is dropped today must still be dropped. A zTXt chunk with nothing after its keyword, or with a method byte other than 0, gives nothing now, and I keep both tests. In an iTXt chunk the method must be 0 even when the text is not compressed, and a flag other than 0 or 1 is refused. The present code checks the flag last, whereas I check it before the two terminated fields. The order makes no difference, since every one of these failures gives std::nullopt.

Missing terminators and empty text are the remaining boundaries. If the language tag or the translated keyword has no closing zero, takeTerminated fails and the chunk is refused, as it is when the present find returns npos. If the text after the last zero is empty, the view is an empty span. unhexed is already written to cope with an empty text, since it steps in by min of 1 and the size, and rawProfiles drops a profile that has no bytes.

unhexed needs only a different parameter type, std::span<const uint8_t>, because it uses the text through iterators and size(). The choice between inflating and reading in place then needs a home, and I put it in a small function, profileOf, after unhexed. There the inflated vector stays alive as a local for the whole of the unhexed call, so the span made from it is safe. rawProfiles calls profileOf where it called unhexed, so file order and the dropping of empty profiles stay as they are. The comment at the top of the file says that textOf inflates, which stops being true, so it has to change as well.

The public signature does not change. Metadata.cpp passes each "iptc" profile on to joinedIptcResources, and it will receive the same vectors as before. Tests should pin that equality by storing one profile as tEXt, zTXt, plain iTXt and deflated iTXt and expecting the same bytes from each. They should also cover an iTXt chunk with a non-empty language tag and translated keyword, one with flag 2, one with a non-zero method, and one whose translated keyword never ends, the last three giving no profile.

@@ -1,8 +1,9 @@
 /*
  * Collects the hexadecimal raw profiles that PNG text chunks carry. rawProfiles walks the chunks,
- * and textOf pulls the text of each tEXt, zTXt or iTXt chunk whose keyword starts with the
- * profile's name, inflating it when it is compressed. unhexed then turns that text into bytes, and
- * any chunk that fails a step, or gives no bytes, is dropped.
+ * and textOf finds the text of each tEXt, zTXt or iTXt chunk whose keyword starts with the
+ * profile's name, as a view into the file. profileOf inflates that text when it is compressed and
+ * has unhexed turn it into bytes; uncompressed text is read where it lies. Any chunk that fails a
+ * step, or gives no bytes, is dropped.
  */
 #include "develop/codecs/PNGRawProfile.h"
 
@@ -20,6 +21,13 @@
 
 // Far beyond any IPTC block; a profile that inflates further is not read.
 constexpr size_t largestText = size_t(4) << 20;
+
+// A profile's text as its chunk stores it. The bytes belong to the file; when `deflated` is set
+// they are a zlib stream, otherwise they are the text itself.
+struct StoredText {
+    std::span<const uint8_t> bytes;
+    bool deflated;
+};
 
 // Inflates a zlib stream into a buffer that doubles from 4096 bytes up to largestText; any ending
 // but Z_STREAM_END, including reaching the cap unfinished, gives nothing.
@@ -46,28 +54,41 @@
     return out;
 }
 
-// The text of a tEXt, zTXt or iTXt chunk whose keyword begins with `keyword`.
-std::optional<std::vector<uint8_t>> textOf(const PNGChunk& chunk, std::string_view keyword)
+// Takes the field that ends at the next zero byte off the front of `rest`, together with that
+// zero. Without a zero it gives nothing and leaves `rest` as it was.
+std::optional<std::string_view> takeTerminated(std::span<const uint8_t>& rest)
 {
-    const std::string_view body(reinterpret_cast<const char*>(chunk.data.data()), chunk.data.size());
-    const size_t keyEnd = body.find('\0');
-    if (keyEnd == std::string_view::npos || !body.substr(0, keyEnd).starts_with(keyword)) return std::nullopt;
-    const auto after = chunk.data.subspan(keyEnd + 1);
-    if (chunk.type == "tEXt") return std::vector<uint8_t>(after.begin(), after.end());
-    if (chunk.type == "zTXt") return after.empty() || after[0] != 0 ? std::nullopt : inflated(after.subspan(1));
-    if (chunk.type != "iTXt" || after.size() < 2 || after[1] != 0) return std::nullopt;
-    // Compression flag and method, then the language tag and the translated keyword.
-    const std::string_view tail = body.substr(keyEnd + 3);
-    const size_t languageEnd = tail.find('\0');
-    const size_t translatedEnd = languageEnd == std::string_view::npos ? languageEnd : tail.find('\0', languageEnd + 1);
-    if (translatedEnd == std::string_view::npos) return std::nullopt;
-    // For keyword "K" with body K\0, flag 0, method 0, en\0, \0 and then the text: keyEnd is 1,
-    // languageEnd 2 and translatedEnd 3, so the text starts 6 bytes into after.
-    const auto text = after.subspan(2 + translatedEnd + 1);
-    // A flag of 1 means the text is deflated; any flag but 0 or 1 is refused.
-    if (after[0] == 1) return inflated(text);
-    if (after[0] != 0) return std::nullopt;
-    return std::vector<uint8_t>(text.begin(), text.end());
+    const auto end = std::find(rest.begin(), rest.end(), uint8_t(0));
+    if (end == rest.end()) return std::nullopt;
+    const size_t length = size_t(end - rest.begin());
+    const std::string_view field(reinterpret_cast<const char*>(rest.data()), length);
+    rest = rest.subspan(length + 1);
+    return field;
+}
+
+// Where the text of a tEXt, zTXt or iTXt chunk whose keyword begins with `keyword` lies. Each
+// field is taken off the front of `rest`, so that the text is what remains.
+std::optional<StoredText> textOf(const PNGChunk& chunk, std::string_view keyword)
+{
+    auto rest = chunk.data;
+    const auto name = takeTerminated(rest);
+    if (!name || !name->starts_with(keyword)) return std::nullopt;
+    if (chunk.type == "tEXt") return StoredText{rest, false};
+    if (chunk.type == "zTXt") {
+        // The compression method comes first, and 0 is the only one.
+        if (rest.empty() || rest[0] != 0) return std::nullopt;
+        return StoredText{rest.subspan(1), true};
+    }
+    if (chunk.type != "iTXt" || rest.size() < 2) return std::nullopt;
+    // A flag of 1 means the text is deflated; any flag but 0 or 1 is refused. The method has to be
+    // 0 even when the text is not compressed.
+    const uint8_t flag = rest[0];
+    const uint8_t method = rest[1];
+    if (flag > 1 || method != 0) return std::nullopt;
+    rest = rest.subspan(2);
+    // The language tag, then the translated keyword; either may be empty.
+    if (!takeTerminated(rest) || !takeTerminated(rest)) return std::nullopt;
+    return StoredText{rest, flag == 1};
 }
 
 int nibble(uint8_t c)
@@ -81,7 +102,7 @@
 
 // "\n<type>\n<length>\n<hex digits>": after the line that names the type, the decimal byte count,
 // then that many bytes in lower-case hexadecimal, any other character between digits skipped.
-std::optional<std::vector<uint8_t>> unhexed(const std::vector<uint8_t>& text)
+std::optional<std::vector<uint8_t>> unhexed(std::span<const uint8_t> text)
 {
     // Starts one byte in so that the leading newline is passed over and this finds the end of the
     // type line; min keeps an empty text from stepping past its end.
@@ -113,6 +134,15 @@
     return bytes;
 }
 
+// The bytes of a stored profile; only deflated text needs a buffer of its own.
+std::optional<std::vector<uint8_t>> profileOf(const StoredText& text)
+{
+    if (!text.deflated) return unhexed(text.bytes);
+    const auto plain = inflated(text.bytes);
+    if (!plain) return std::nullopt;
+    return unhexed(*plain);
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> rawProfiles(std::span<const uint8_t> file, std::string_view type)
@@ -122,7 +152,7 @@
     walkChunks(file, [&](const PNGChunk& chunk) {
         if (chunk.type == "IEND") return false;
         if (const auto text = textOf(chunk, keyword))
-            if (auto profile = unhexed(*text); profile && !profile->empty()) profiles.push_back(std::move(*profile));
+            if (auto profile = profileOf(*text); profile && !profile->empty()) profiles.push_back(std::move(*profile));
         return true;
     });
     return profiles;
